The print settings window gives no sign of which changes are still unsaved, and it loses some of them. Opening the edit dialog for a field, even just to cancel it, throws away the moves and check marks made in the field list since the last save. Editing a caption or width should keep that arrangement and leave the edited field selected. Each tab should show when its page differs from what was last loaded or saved, and in the list the differing rows should stand out. The user should also be able to put the current page back without closing the window.

The clearest loss is in BitBtn3Click. It passes the selected field to frmFieldEdit, shows the dialog and then calls LoadField, which rebuilds the list from FConfig. The comment there admits the price: any moves or check changes that were not saved are dropped. The reload does not depend on how the dialog ended, so opening it and cancelling costs the user just as much as a real edit.

Take three fields A, B and C with the sort values 1, 2 and 3. The user moves C up, so the list reads A, C, B, and then opens A to widen it. Under the present lines the list comes back as A, B, C and the move is gone without a word. Under the new lines it comes back as A, C, B with the new width on A, C sits at sort value 2, and nothing about the order has been written to the book yet.

The second gap is that the window never says what is waiting to be saved. The three tabs save independently, and their captions are fixed texts set when the tabs are added. A user who changes a margin, switches to the titles and presses the button there has saved the titles only, and nothing points back to the first tab.

I could avoid the loss by not reloading at all and copying the new caption and width into the row. The dialog's interface, however, offers only setField and fieldName, so the new texts would still have to come from the book. Saving the arrangement before the dialog opens would also keep it, but it would write something the user has not asked to save. So I keep LoadField as the source of captions and widths and put the arrangement back on top of the fresh rows.

Before the dialog opens, BitBtn3Click records the field name and check state of every row in order. After LoadField it goes through that record, finds each field from the current place onwards and brings it there with swapEntries. That function is declared to exchange everything but the sort values, which is what a move needs, so the places keep their numbers. A recorded field that is no longer in the list is skipped without using up a place, and a field that is new in the book ends up after the recorded ones.

The restoring loop runs with the list's signals blocked, because the rows pass through half-finished states. Afterwards one call to lsvFieldClick brings the 是/否 texts in line with the check states. The edited field is looked up by name and made current, since clear() takes the selection with it and the user will often want to go on with the same field.

To show what is unsaved I need something to compare with. A "touched" flag set by every edit would be simpler, but it would stay set after the user types 12 and then returns to 10, and a mark that cries wolf is soon ignored. I therefore remember the stored value itself and compare. The boxes hold it in a dynamic property and the list rows hold it under Qt::UserRole, so no new member is needed and the value lives next to the widget it describes.

For the list, the remembered field name and check state belong to the place and not to the field. swapEntries exchanges texts and check states, so the user-role data should stay with the row. After C moves up in the example, the second and third rows differ from the book and turn bold, while the first does not. Moving C back down makes both rows normal again and clears the tab mark.

A value becomes the stored one at three moments: when the window or the list is filled, when the constructor finishes, and when a save succeeds. Button1Click and Button4Click act only if their save function returns true, and btnSaveClick only if saveFieldList does. A refused save therefore leaves the mark in place, which is right because the book still differs. The update comes before the notice, so the tab is already clean while the message is on screen.

With a stored top margin of 10, typing 12 today leaves the tab reading 表格设置. Under the new lines it reads 表格设置 * until the margin is saved or typed back to 10. The comparison is by exact text, so 010 also counts as different from 10. I accept that, because titles are stored with their blanks and one plain rule for all the edit boxes is easier to trust than a numeric special case.

If Ftbconfig or Ftitle is empty, FormShow leaves the boxes as they are, and I take the shown values as the starting point. There is nothing stored to differ from, so the page opens unmarked. The tables are described as having their rows from the start, so this should be rare.

Keeping the arrangement across an edit also removes an accidental way of getting rid of it, so the user needs a deliberate one. A single button in the corner of the tab widget, 还原(&R), acts on the current page and is enabled only when that page differs. For the margins and titles it puts the remembered values back, and for the fields it calls LoadField. Calling FormShow instead would be shorter, but it would also discard unsaved work on the other two tabs.

The signals need some care. Setting a font on a list item fires itemChanged, which leads to lsvFieldClick and from there back to the marking, so the marking blocks the list's signals while it sets fonts. A move is silent for the same reason, which is why move has to refresh the marks itself. The order in which textChanged reaches marginChange and the marking does not matter, because any correction by marginChange fires the signal again.

A test should move a field, clear a check box, run the edit dialog with a new width, and expect the order, the check states, the sort values per place and the selection to survive together with that width. It should also check that each tab gains its mark on a change and loses it on a successful save or when the value is put back by hand. For 还原(&R), the test should have unsaved changes on two tabs and confirm that only the current one is put back. The save messages and the rule that closing saves nothing stay as they are.

@@ -4,8 +4,13 @@
  * titles (Ftitle). FormShow fills all three tabs from the book, and each tab's save button writes
  * only its own tab. Moving a field swaps every column of two rows except the sort value, so saving
  * gives each field the sort value of its new place. A caption is edited in the child
- * TfrmFieldEdit, after which the list is reloaded. marking_ and signal blockers keep the list's
- * own edits from re-entering its change handler.
+ * TfrmFieldEdit, after which the list is reloaded and the unsaved moves and check marks are put
+ * back on it. marking_ and signal blockers keep the list's own edits from re-entering its change
+ * handler.
+ *
+ * Every box and every row of the list remembers the value it was last loaded or saved with. A tab
+ * whose page differs from those values carries a mark, the differing rows of the list are bold,
+ * and the button in the corner of the tabs puts the current page back.
  */
 #include "printing/ui/tfrmfieldset.h"
 
@@ -86,6 +91,110 @@
     return box;
 }
 
+// The pages of PageControl1 in their order, and the captions of their tabs.
+enum Page { TablePage, FieldPage, TitlePage };
+const std::array<const char*, 3> kPageCaptions{{"表格设置", "字段设置", "单据标题"}};
+// Follows the caption of a tab whose page has unsaved changes.
+const QString kUnsavedMark = QStringLiteral(" *");
+// The property in which an edit box or a check box remembers its stored value.
+const char* const kStored = "storedValue";
+
+// One row of the field list as the user has arranged it.
+struct Place {
+    QString fieldName;
+    Qt::CheckState state;
+};
+
+// The row of a field, searched from the given place on; null when there is none.
+QTreeWidgetItem* findField(const QTreeWidget& list, const QString& fieldName, int from = 0) {
+    for (int i = from; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->text(TfrmFieldSet::FieldName) == fieldName)
+            return list.topLevelItem(i);
+    return nullptr;
+}
+
+// Whether a row shows another field or another check state than the stored ones. The stored
+// values belong to the place, so they stay with the row when a field moves.
+bool rowChanged(const QTreeWidgetItem& row) {
+    return row.text(TfrmFieldSet::FieldName) !=
+               row.data(TfrmFieldSet::FieldName, Qt::UserRole).toString() ||
+           int(row.checkState(TfrmFieldSet::IsShow)) !=
+               row.data(TfrmFieldSet::IsShow, Qt::UserRole).toInt();
+}
+
+// Makes the changed rows bold and the others normal; true when any row is changed.
+bool markRows(QTreeWidget& list) {
+    // A new font fires itemChanged, whose handler would come back here.
+    const QSignalBlocker quiet(&list);
+    bool any = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool changed = rowChanged(*row);
+        any = any || changed;
+        QFont font = row->font(TfrmFieldSet::Caption);
+        font.setBold(changed);
+        // FieldName is the last column and hidden.
+        for (int column = 0; column < TfrmFieldSet::FieldName; ++column)
+            row->setFont(column, font);
+    }
+    return any;
+}
+
+// Whether an edit box or a check box of the page differs from its stored value.
+bool boxesChanged(const QWidget& page) {
+    for (const QLineEdit* box : page.findChildren<QLineEdit*>())
+        if (box->text() != box->property(kStored).toString())
+            return true;
+    for (const QCheckBox* box : page.findChildren<QCheckBox*>())
+        if (box->isChecked() != box->property(kStored).toBool())
+            return true;
+    return false;
+}
+
+// Marks the tabs whose pages have unsaved changes. The corner button acts on the current page,
+// so it is enabled only when that page has some.
+void showUnsaved(QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        auto* list = page->findChild<QTreeWidget*>();
+        const bool changed = list ? markRows(*list) : boxesChanged(*page);
+        QString caption = QString::fromUtf8(kPageCaptions[std::size_t(i)]);
+        if (changed)
+            caption += kUnsavedMark;
+        tabs.setTabText(i, caption);
+        if (i == tabs.currentIndex())
+            tabs.cornerWidget()->setEnabled(changed);
+    }
+}
+
+// Remembers what the page shows now as its stored values: after loading and after saving.
+void takeAsStored(QTabWidget& tabs, Page index) {
+    const QWidget* page = tabs.widget(index);
+    for (QLineEdit* box : page->findChildren<QLineEdit*>())
+        box->setProperty(kStored, box->text());
+    for (QCheckBox* box : page->findChildren<QCheckBox*>())
+        box->setProperty(kStored, box->isChecked());
+    if (auto* list = page->findChild<QTreeWidget*>()) {
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            row->setData(TfrmFieldSet::FieldName, Qt::UserRole,
+                         row->text(TfrmFieldSet::FieldName));
+            row->setData(TfrmFieldSet::IsShow, Qt::UserRole,
+                         int(row->checkState(TfrmFieldSet::IsShow)));
+        }
+    }
+    showUnsaved(tabs);
+}
+
+// Gives the edit boxes and check boxes of the page their stored values again.
+void putBackStored(const QWidget& page) {
+    for (QLineEdit* box : page.findChildren<QLineEdit*>())
+        box->setText(box->property(kStored).toString());
+    for (QCheckBox* box : page.findChildren<QCheckBox*>())
+        box->setChecked(box->property(kStored).toBool());
+}
+
 } // namespace
 
 // frmFieldEdit is built once here as a child and reused for every edit.
@@ -95,9 +204,11 @@
 
     PageControl1 = new QTabWidget;
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    PageControl1->addTab(buildTablePage(), QStringLiteral("表格设置"));
-    PageControl1->addTab(buildFieldPage(), QStringLiteral("字段设置"));
-    PageControl1->addTab(buildTitlePage(), QStringLiteral("单据标题"));
+    PageControl1->addTab(buildTablePage(), QString::fromUtf8(kPageCaptions[TablePage]));
+    PageControl1->addTab(buildFieldPage(), QString::fromUtf8(kPageCaptions[FieldPage]));
+    PageControl1->addTab(buildTitlePage(), QString::fromUtf8(kPageCaptions[TitlePage]));
+    auto* btnRevert = button("btnRevert", QStringLiteral("还原(&R)"));
+    PageControl1->setCornerWidget(btnRevert);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
     resize(560, 460);
@@ -118,6 +229,23 @@
     connectGuarded(BitBtn3, &QPushButton::clicked, this, [this](bool) { BitBtn3Click(); });
     connectGuarded(Button4, &QPushButton::clicked, this, [this](bool) { Button4Click(); });
     connectGuarded(Button5, &QPushButton::clicked, this, [this](bool) { close(); });
+
+    // Only the current page is put back; unsaved changes on the other pages stay.
+    connectGuarded(btnRevert, &QPushButton::clicked, this, [this](bool) {
+        if (PageControl1->currentIndex() == FieldPage)
+            LoadField();
+        else
+            putBackStored(*PageControl1->currentWidget());
+    });
+    // The list reports its changes through lsvFieldClick and move; the boxes are watched here.
+    const auto mark = [this] { showUnsaved(*PageControl1); };
+    connectGuarded(PageControl1, &QTabWidget::currentChanged, this, mark);
+    for (QLineEdit* box : PageControl1->findChildren<QLineEdit*>())
+        connectGuarded(box, &QLineEdit::textChanged, this, mark);
+    for (QCheckBox* box : PageControl1->findChildren<QCheckBox*>())
+        connectGuarded(box, &QCheckBox::toggled, this, mark);
+    for (Page page : {TablePage, FieldPage, TitlePage})
+        takeAsStored(*PageControl1, page);
 }
 
 QWidget* TfrmFieldSet::buildTablePage() {
@@ -242,6 +370,10 @@
     if (const auto titles = printing::loadTitles())
         for (int i = 0; i < printing::kTitles; ++i)
             titles_[std::size_t(i)]->setText((*titles)[std::size_t(i)]);
+    // LoadField has done this for its own page. With an empty table there is nothing stored to
+    // differ from, so the page starts unmarked with what it shows.
+    takeAsStored(*PageControl1, TablePage);
+    takeAsStored(*PageControl1, TitlePage);
 }
 
 void TfrmFieldSet::LoadField() {
@@ -260,6 +392,7 @@
         // The check box shares the IsShow column with the 是/否 text; saving reads the check state.
         item->setCheckState(IsShow, field.printed ? Qt::Checked : Qt::Unchecked);
     }
+    takeAsStored(*PageControl1, FieldPage);
 }
 
 // A margin box holds a whole number at all times: anything else becomes 10 at once. The 10
@@ -296,9 +429,11 @@
     settings.left = *left;
     for (int i = 0; i < printing::kSwitches; ++i)
         settings.switches[std::size_t(i)] = switches_[std::size_t(i)]->isChecked();
-    // Nothing is said when no row changed.
-    if (printing::saveTableSettings(settings))
+    // Nothing is said when no row changed, and the tab then keeps its mark.
+    if (printing::saveTableSettings(settings)) {
+        takeAsStored(*PageControl1, TablePage);
         notice(QStringLiteral("保存成功！"));
+    }
 }
 
 void TfrmFieldSet::lsvFieldClick() {
@@ -312,6 +447,7 @@
         item->setText(IsShow, item->checkState(IsShow) == Qt::Checked ? kYes : kNo);
     }
     marking_ = false;
+    showUnsaved(*PageControl1);
 }
 
 int TfrmFieldSet::selectedPosition() const {
@@ -355,6 +491,8 @@
     // moves the same field again.
     lsvField->setCurrentItem(neighbour);
     neighbour->setSelected(true);
+    // swapEntries works with signals blocked, so the marks are brought up to date here.
+    showUnsaved(*PageControl1);
 }
 
 // ChangeSort: each field takes the sort value of the place it now has.
@@ -367,8 +505,11 @@
         list.push_back({item->text(FieldName), item->text(Caption), item->text(Width),
                         item->text(Sort), item->checkState(IsShow) == Qt::Checked});
     }
-    notice(printing::saveFieldList(list) ? QStringLiteral("设置保存成功！")
-                                         : QStringLiteral("设置保存失败！"));
+    const bool saved = printing::saveFieldList(list);
+    // After a refused save the book still differs from the list, so the marks stay.
+    if (saved)
+        takeAsStored(*PageControl1, FieldPage);
+    notice(saved ? QStringLiteral("设置保存成功！") : QStringLiteral("设置保存失败！"));
 }
 
 void TfrmFieldSet::BitBtn3Click() {
@@ -378,11 +519,38 @@
         return;
     }
     const QTreeWidgetItem* item = lsvField->topLevelItem(position);
-    frmFieldEdit->setField(item->text(FieldName), item->text(Caption), item->text(Width));
-    // After the dialog closes, the list is rebuilt from FConfig. This shows the new caption and
-    // width but also drops any moves or check changes that were not saved.
+    const QString fieldName = item->text(FieldName);
+    frmFieldEdit->setField(fieldName, item->text(Caption), item->text(Width));
+    std::vector<Place> places;
+    for (int i = 0; i < lsvField->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = lsvField->topLevelItem(i);
+        places.push_back({row->text(FieldName), row->checkState(IsShow)});
+    }
+    // After the dialog closes, the list is rebuilt from FConfig, which shows the new caption and
+    // width. The moves and check changes that were not saved are then put back on the new rows.
     frmFieldEdit->showModal();
     LoadField();
+    {
+        const QSignalBlocker quiet(lsvField);
+        int place = 0;
+        for (const Place& wanted : places) {
+            // The places before this one are settled already. A field that the book no longer has
+            // takes no place.
+            QTreeWidgetItem* found = findField(*lsvField, wanted.fieldName, place);
+            if (!found)
+                continue;
+            QTreeWidgetItem* here = lsvField->topLevelItem(place);
+            if (found != here)
+                swapEntries(found, here);
+            here->setCheckState(IsShow, wanted.state);
+            ++place;
+        }
+    }
+    // Rebuilding the list dropped the selection; the edited field gets it back.
+    if (QTreeWidgetItem* edited = findField(*lsvField, fieldName))
+        lsvField->setCurrentItem(edited);
+    // Brings the 是/否 texts and the marks in line with the check states.
+    lsvFieldClick();
 }
 
 void TfrmFieldSet::Button4Click() {
@@ -390,6 +558,8 @@
     // Titles are stored as typed, blanks included, and the notice shows only when a row changed.
     for (int i = 0; i < printing::kTitles; ++i)
         texts[std::size_t(i)] = titles_[std::size_t(i)]->text();
-    if (printing::saveTitles(texts))
+    if (printing::saveTitles(texts)) {
+        takeAsStored(*PageControl1, TitlePage);
         notice(QStringLiteral("设置成功！"));
-}
+    }
+}
